The query parser tests can pass on a wrong result. The success cases compare only the RPN log text, which reads the same wherever the key of a META atom ends, and they never ask whether the atoms form a query the index can run. The malformed RPN and ALG texts are tried on the individual parsers only, so a failure lost in parse_query would go unnoticed, as would its accepting a parser value that is none of the three. Please make the tests catch these faults. The existing checks stay, and the parsers themselves must not change.

The shared fixture runs a text through parse_query and then compares query_log_text(atoms) with the expected string. That string is the only view of the atoms the fixture takes, so whatever the log form does not show is not tested. The malformed tests have a different gap: they call parse_rpn and parse_alg directly, while the success cases go through parse_query. Both gaps have the same effect, which is that a wrong result can leave the tests green.

The clearest example is a META atom. A query_atom keeps the key in meta, and the log form joins key and value with a colon, as in "META:title:gamma". Take the input "url:http://x/". A correct parser gives the key "url" and the value "http://x/", and the log text is "META:url:http://x/". A parser that splits at the second colon gives the key "url:http" and the value "//x/", and the log text is again "META:url:http://x/". A comparison of log texts accepts both, although the second atom would search under a key that nobody asked for.

No choice of expected log text can repair that, so the parts have to be read from the atom itself. I add a small parameterised test that parses one META atom, requires exactly one atom, and compares type, meta and param separately. With the wrong split above, the meta comparison now fails with "url:http" against "url". The header describes meta as the key and leaves param as the only other string field, so the value belongs there. The cases are a plain key, a key after the META label, a value that holds a colon, and the key "two words" with a blank in it. Extending parse_case with two more fields would also work, but most cases have no META atom and would carry empty fields.

The second gap in the fixture is structural. The header promises that what RPN and ALG accept is well formed, and well_formed_query checks more than the log form spells out. For instance, a NEAR atom may carry a window in its meta field, and that window must be able to hold the words, while the documented RPN form is just "NEAR:n". Asking well_formed_query about the same atoms after the text comparison covers this for each RPN and ALG success case without a second list of inputs. Blank texts pass too, because an empty list counts as well formed.

I leave NET out of that check on purpose. The header says that parse_net never fails, and its promise of well-formed results names only RPN and ALG. Requiring it of NET would make the test state a rule that the interface does not give. The NET cases keep their text comparison exactly as it is.

For malformed texts, the danger is a dispatcher that calls the right parser but drops its answer. With the ALG text "a &", parse_alg returns false and today's check is satisfied even if parse_query were to return true for the same text. Asking parse_query as well, with query_parser::alg, exposes that, and the RPN text "WORD:" works the same way with query_parser::rpn. I keep the direct calls, because they show whether the parser or the dispatch is at fault. The second call reuses the list from the first, which is safe because each parser empties it before it starts.

The remaining outcome of parse_query is its refusal of any other parser value. This matters because a stored record can hold a number outside the listed ones, so such a value can probably reach this function. I test query_parser::none and the number 4, one past net. Each value gets both "alpha", which ALG and NET read as a word, and "WORD:alpha", which is valid RPN. With "alpha" alone, a wrong fallback to the RPN parser would fail for lack of a colon and look like a proper refusal.

Nothing outside the tests has to change, since the new expectations follow from what the headers already state. The one reading I infer is that the value of a META atom sits in param, and the field comparison pins that down from now on. On a mismatch, most of the new checks print the text or the parser number, so a failing case is easy to identify.

@@ -20,6 +20,10 @@
         std::vector<query_atom> atoms = {query_atom{}};  // the parsers empty the list first
         EXPECT_TRUE(parse_query(parser, GetParam().text, atoms)) << GetParam().text;
         EXPECT_EQ(query_log_text(atoms), GetParam().atoms);
+        // Promised of what RPN and ALG accept, not of NET.
+        if (parser != query_parser::net) {
+            EXPECT_TRUE(well_formed_query(atoms)) << GetParam().text;
+        }
     }
 };
 
@@ -42,10 +46,34 @@
                     // A key without a label runs to the next colon, even past blanks.
                     parse_case{"two words:x", "META:two words:x"}));
 
+struct meta_case {
+    std::string_view text;  // a single META atom
+    std::string_view key;
+    std::string_view value;
+};
+
+// The log text reads the same wherever the key of a META atom ends, so the key and the value are
+// taken from the atom itself.
+class rpn_meta_test : public testing::TestWithParam<meta_case> {};
+TEST_P(rpn_meta_test, parts_key_and_value) {
+    std::vector<query_atom> atoms;
+    ASSERT_TRUE(parse_rpn(GetParam().text, atoms)) << GetParam().text;
+    ASSERT_EQ(atoms.size(), 1u) << GetParam().text;
+    EXPECT_EQ(atoms[0].type, query_atom_type::ATOM_META) << GetParam().text;
+    EXPECT_EQ(atoms[0].meta, GetParam().key);
+    EXPECT_EQ(atoms[0].param, GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(cases, rpn_meta_test,
+                         testing::Values(meta_case{"title:gamma", "title", "gamma"},
+                                         meta_case{"META:lang:en", "lang", "en"},
+                                         meta_case{"url:http://x/", "url", "http://x/"},
+                                         meta_case{"two words:x", "two words", "x"}));
+
 class rpn_malformed_test : public testing::TestWithParam<std::string_view> {};
 TEST_P(rpn_malformed_test, fails) {
     std::vector<query_atom> atoms;
     EXPECT_FALSE(parse_rpn(GetParam(), atoms)) << GetParam();
+    EXPECT_FALSE(parse_query(query_parser::rpn, GetParam(), atoms)) << GetParam();
 }
 INSTANTIATE_TEST_SUITE_P(cases, rpn_malformed_test,
                          testing::Values("WORD:", "nocolon", "WORD:a b", "META:nokey",
@@ -91,6 +119,7 @@
 TEST_P(alg_malformed_test, fails) {
     std::vector<query_atom> atoms;
     EXPECT_FALSE(parse_alg(GetParam(), atoms)) << GetParam();
+    EXPECT_FALSE(parse_query(query_parser::alg, GetParam(), atoms)) << GetParam();
 }
 INSTANTIATE_TEST_SUITE_P(cases, alg_malformed_test,
                          testing::Values("a &", "| a", "a)", "(a", "()", "\"\"", "\"a b", "a !",
@@ -130,5 +159,15 @@
                                "cd",
                                "WORD:ab WORD:cd NEAR:2"}));
 
+// A record can hold a parser number outside the listed ones.
+TEST(parse_query_test, refuses_other_parsers) {
+    for (const query_parser parser : {query_parser::none, static_cast<query_parser>(4)}) {
+        std::vector<query_atom> atoms;
+        // The first text is good ALG and NET, the second good RPN.
+        EXPECT_FALSE(parse_query(parser, "alpha", atoms)) << static_cast<int>(parser);
+        EXPECT_FALSE(parse_query(parser, "WORD:alpha", atoms)) << static_cast<int>(parser);
+    }
+}
+
 }  // namespace
 }  // namespace marloven
